The lease screen (frmH15) is silent when something goes wrong. A date entered with an era the table does not know, or with a part left out, can be saved without its Western date. The same goes for a closed master database, an unread option list, a row that is not written, a reused input index and a date list that no longer fits the page. Please have the application's log name each of these, with report and node where they apply, so the cause can be found afterwards. What the screen shows and saves must stay as it is.

SaveRecords calls frmH15Model::SetWesternDates and then Row()->Save, and it looks at the outcome of neither. SetWesternDates returns nothing, so a date it cannot derive is visible only as an empty column in the row. Save does return a bool, but the present line drops it. Anyone who later finds a lease without a Western date has no trace of whether the era was mistyped, a part was missing, or the master database was closed.

The same silence exists in BeforeClear. If ReportDb() is null or not open, ReadOptionList is skipped and option_ keeps what it held, as the comment there says. That is a deliberate choice and I leave it alone. However, the screen opens again for the next node during a recalculation, so option_ may then hold the settings of an earlier node. A warning with the report and the node makes that situation recognisable.

The constructor has two quieter traps. The comment above the text lambda asks for a new input to take an index beyond the existing ones, but no line checks it. ControlArray::add puts a control at an index in place of the one already there, without an error. AddText and AddNumber probably go through it, so a reused index would leave the first input on the page while the array no longer knows it.

The second trap is the date list. The date lambda takes dates[which] with an unchecked subscript, and the columns depend on the position alone. The model header promises eleven dates in page order. If that list ever becomes shorter, the subscript reads past the end of the vector. If an entry is inserted, the later inputs bind to the wrong columns, and the page looks normal while it saves into the wrong places.

For the output I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs only one more include. Its threshold is QtInfoMsg, so information, warnings and critical messages appear by default, and debug messages appear once the logging rules enable them. A message box would be the wrong tool here: the recalculation opens this screen hidden, and an incomplete date is something a user may well intend.

To explain a missing Western date I read the row after SetWesternDates has run, rather than repeating the era conversion here. The conversion belongs to the model, and a second copy could disagree with it. logWesternDates therefore only asks which of the four parts are given and whether the derived column is empty. It takes the row as a const reference, so it cannot alter what Save is about to write.

The parts are read with Text, not with Number. Text works for the era as well as for the numeric parts, and it gives an empty string for Null. An empty number box counts as 0, so a part whose text is "0" is treated as blank along with an empty one. No era year, month or day is 0, so this hides no real entry. If all four parts are blank, the date is simply unused and gets no message of its own.

Take a first date with era 令和, year 5, an empty month and day 1. Under the present lines the row is saved, and if the model derives nothing, the Western column is empty and nobody is told. Under the new lines given holds 令和, 5 and 1, while blank holds the name of the month column. With the Western column empty, an information message names date 0, the Western column and that month column.

Now take era 令, year 5, month 4 and day 1, where the era is cut short. The era table probably has no such entry, so the derived text stays empty, and at present this looks exactly like the first case. With the new lines blank is empty, so the message is a warning that ends with "令 5 4 1". The values are what reveal the typing mistake. Only date parts are logged this way, and the texts about the parties to the lease stay out of the log.

A closed master database needs its own branch. The model leaves every derived date empty when the database is null or unopened, so checking the dates one by one would blame correct entries. SaveRecords therefore calls logWesternDates only when MasterDb() is open, and otherwise writes one warning that gives the real cause. Either message goes out before Save runs, so it is in the log even if Save raises an error.

For the write itself I keep the single call to Save with the same arguments and branch on its result. As the row model describes it, Save gives false for report 0 and writes nothing, so the warning says that the lease row was not written. Success is only a debug message. I do not catch exceptions here: they reach the caller as they do today, and logging them as well would probably report the same failure twice.

In the constructor, warnReusedIndex runs before each AddText and AddNumber in the memo, text, number and amount lambdas. It has to come first, because afterwards contains would be true for every index. It is a template because ImText1 and ImNumber1 are arrays of different types, and it takes the array's own name for the message. It warns and lets the input be made, so the page is built as before.

The date count is compared with kLeaseDateCount before any date input is made. A short list is critical, because a subscript past its end follows, and the message is then already out. A longer list is a warning, since the positions may have shifted. Two entries swapped within eleven cannot be recognised by counting, so each date also writes a debug message that pairs its position with its columns and its input indices.

A test can install a message handler and save a row with the month missing, one with an unknown era and one with all dates blank, expecting an information message, a warning and no message about a single date. A fourth case closes the master database and expects one warning instead of one per date. In each case the stored row should equal what the screen saves today. Building the page with the model's eleven dates should produce neither the count messages nor an index warning.

@@ -18,6 +18,7 @@
 #include "screens/general/frmH15Model.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,6 +44,59 @@
 // Japanese topic as UTF-8.
 QString c(const char* column) { return QString::fromLatin1(column); }
 
+// Information and warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(leaseLog, "screens.frmH15", QtInfoMsg)
+
+// The page takes the positions 0 to 10 of frmH15Model::Dates().
+constexpr size_t kLeaseDateCount = 11;
+
+// A control array holds one control per index and replaces the earlier one without an error, so
+// this has to be asked before the new input is made.
+template <class T>
+void warnReusedIndex(const ctl::ControlArray<T>& inputs, int index, const char* column)
+{
+    if (inputs.contains(index))
+        qCWarning(leaseLog, "%s(%d) is already in use and is made again for column %s",
+                  qUtf8Printable(inputs.name()), index, column);
+}
+
+// Names the dates that have an entry but no Western date. Called after
+// frmH15Model::SetWesternDates() with the master database open; it only reads the row.
+void logWesternDates(const ScreenRow& row, std::int32_t report, std::int32_t node)
+{
+    int derived = 0;
+    int unused = 0;
+    const std::vector<frmH15Model::DateColumns>& dates = frmH15Model::Dates();
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const frmH15Model::DateColumns& d = dates[i];
+        QStringList given;
+        QStringList blank;
+        for (const char* column : {d.era, d.year, d.month, d.day}) {
+            const QString part = row.Text(c(column));
+            // An empty number box counts as 0, and no year, month or day of an era is 0.
+            if (part.isEmpty() || part == QLatin1String("0"))
+                blank << c(column);
+            else
+                given << part;
+        }
+        if (given.isEmpty()) {
+            ++unused;
+        } else if (!row.Text(c(d.western)).isEmpty()) {
+            ++derived;
+        } else if (blank.isEmpty()) {
+            // All four parts are there, so the era or the day itself is not a valid one.
+            qCWarning(leaseLog, "report %d, node %d: date %zu gives no Western date for %s: %s", report, node, i,
+                      d.western, qUtf8Printable(given.join(QLatin1Char(' '))));
+        } else {
+            // Often intended, as when only the year is known.
+            qCInfo(leaseLog, "report %d, node %d: date %zu gives no Western date for %s, blank: %s", report, node,
+                   i, d.western, qUtf8Printable(blank.join(QStringLiteral(", "))));
+        }
+    }
+    qCDebug(leaseLog, "report %d, node %d: %d Western dates derived, %d dates unused", report, node, derived,
+            unused);
+}
+
 }  // namespace
 
 frmH15::frmH15(QWidget* parent)
@@ -64,6 +118,7 @@
     // A multi-line text with its master button at the right.
     int drop = 0;
     auto memo = [&](const QString& label, int index, const char* column, const QString& master, const QString& tip) {
+        warnReusedIndex(ImText1, index, column);
         ctl::ImText* t = AddText(index, c(column), master, tip, true);
         t->setFixedSize(kLeaseTextWidth, 46);
         // The button index counts the memo calls, apart from the text index: 所有者と占有者の関係 has text 4
@@ -78,24 +133,38 @@
     // once on the page. They do not follow the page order, so a new input needs an index beyond
     // these.
     auto text = [&](int index, const char* column, const QString& master, const QString& tip, int width) {
+        warnReusedIndex(ImText1, index, column);
         ctl::ImText* t = AddText(index, c(column), master, tip);
         t->setFixedWidth(width);
         return t;
     };
     auto number = [&](int index, const char* column, const QString& tip, double max, int width) {
+        warnReusedIndex(ImNumber1, index, column);
         ctl::ImNumber* n = AddNumber(index, c(column), tip, QStringLiteral("##0"), 0, max);
         n->setFixedWidth(width);
         return n;
     };
     auto amount = [&](int index, const char* column) {
+        warnReusedIndex(ImNumber1, index, column);
         ctl::ImNumber* n = AddNumber(index, c(column), kLeaseAmountTip, kLeaseAmountFormat, 0, kLeaseMaxAmount);
         n->setFixedWidth(130);
         return n;
     };
     const std::vector<frmH15Model::DateColumns>& dates = frmH15Model::Dates();
+    // Said before any date is made: with too few entries a position below lies past the end, with
+    // too many the positions may have moved to other columns.
+    if (dates.size() < kLeaseDateCount)
+        qCCritical(leaseLog, "the page needs %zu dates by position, the model has only %zu", kLeaseDateCount,
+                   dates.size());
+    else if (dates.size() > kLeaseDateCount)
+        qCWarning(leaseLog, "the page takes %zu dates by position, the model has %zu", kLeaseDateCount,
+                  dates.size());
     // A date: era, year, month and day, each with its unit after it.
     auto date = [&](size_t which, int era, int year, int month, int day) -> std::vector<QWidget*> {
         const frmH15Model::DateColumns& d = dates[which];
+        // Counting cannot tell two swapped entries, so the pairing itself can be read in the log.
+        qCDebug(leaseLog, "date %zu: %s, %s, %s, %s for %s at ImText1(%d), ImNumber1(%d), (%d), (%d)", which,
+                d.era, d.year, d.month, d.day, d.western, era, year, month, day);
         // A braced list is evaluated from left to right, so the inputs are made as era, year,
         // month, day, and Enter walks them in that order. The same calls as plain function
         // arguments would have no fixed order.
@@ -211,6 +280,9 @@
     // With no open report database the list is not read and option_ keeps what it held.
     if (ReportDb() && ReportDb()->isOpen())
         ReadOptionList(option_, *ReportDb(), Report(), Node());
+    else
+        qCWarning(leaseLog, "report %d, node %d: no open report database, the option list is not read", Report(),
+                  Node());
 }
 
 void frmH15::SaveRecords(dao::Database& db)
@@ -221,5 +293,15 @@
     // write. The era table comes from the master database, the row goes to db.
     FieldsToRow();
     frmH15Model::SetWesternDates(*Row(), MasterDb());
-    Row()->Save(db, Report(), Node());
-}
+    // Without the era table every date comes out empty, so one message gives the cause instead of
+    // one for each date.
+    if (MasterDb() && MasterDb()->isOpen())
+        logWesternDates(*Row(), Report(), Node());
+    else
+        qCWarning(leaseLog, "report %d, node %d: no open master database, every Western date is left empty",
+                  Report(), Node());
+    if (Row()->Save(db, Report(), Node()))
+        qCDebug(leaseLog, "report %d, node %d: lease row written", Report(), Node());
+    else
+        qCWarning(leaseLog, "report %d, node %d: lease row not written", Report(), Node());
+}
